Tdm::clientDataSets() looks up each dataset by object name among the module's direct children. If a dataset has been renamed or given another parent, the list holds a null pointer in its place, although the module's own member still points to the dataset. A caller that dereferences the entries then crashes.

The list should hold the module's own datasets, in catalogue order, whatever their current name or parent.

The constructor should likewise stop filling its members through unchecked casts of objects found by name. A mismatch between catalogue and members must still fail construction with std::out_of_range.

The defect sits in clientDataSets(). For every chain of the catalogue it calls findChild with the chain's cds name and Qt::FindDirectChildrenOnly, then appends whatever comes back. findChild returns nullptr when no direct child has that name, and the null goes into the list unchecked. The comment above the function even describes this outcome, so it is known behaviour, but it is not useful to any caller.

The module does not need the search at all, because the constructor already stores every client dataset in a public member such as cdsserie. Those members keep pointing at the right object whatever happens to its name. The list and the members can therefore disagree about the same dataset, and the member is the one that is right. An object name is a mutable label, and so is the parent, while the identity of the dataset does not change.

Take cdsserie as an example. Someone calls setObjectName on it with "cdsserie_2", and then asks for clientDataSets(). Today findChild searches for "cdsserie", finds no such direct child, and a null is appended in that place, while dm->cdsserie is still valid. With the list built from the members, the entry is the pointer held in cdsserie, and its name no longer matters. Giving the dataset another parent has the same result today even with the name untouched, because only direct children are searched, and it is cured in the same way.

The smallest cure would be to write the members out by hand inside clientDataSets(). I do not want that, because the list promises catalogue order, and a handwritten sequence would be one more thing to keep aligned with the catalogue. Dropping nulls from the list is worse: callers would silently miss a dataset that exists. What I need is a way to go from a chain of the catalogue to the member that holds its dataset.

The constructor needs exactly the same relation, and today it expresses it in a roundabout way. It puts every query, provider and dataset into one map of QObject pointers keyed by object name, then fetches them back by string and applies a static_cast. Construction works at present, because the names are read right after they are set. The relation between chain and member, however, exists only in a long run of assignments that no other function can use.

Those casts are a weakness of their own. If one of these assignments asked p for "sqlserie" instead of "provserie", byName.at would succeed, since the query is in the same map, and the result would be cast to ds::Provider* although the object is a ds::SqlQuery. Nothing would fail at that point, and the first use of the provider would be undefined behaviour. It makes sense to remove this risk together with the list defect, because both come from finding objects again by name.

So I state the relation once, as data: a table called kChainMembers, with one row per chain, holding the client dataset's catalogue name and three pointers to members of Tdm, for the query, the provider and the client dataset. The pointer types do the checking. Putting &Tdm::sqlserie in the provider column does not compile, because it is not a ds::Provider* Tdm::*. The members are public in the header, so an anonymous-namespace table can name them, and nothing has to be declared elsewhere.

I considered putting the three member pointers straight into ChainDef, which would remove the need for a second table. That would mean widening every row of the catalogue, which already mixes nine scalar columns with four lists. A separate table keeps the catalogue about SQL and fields, at the price of one key that has to match. I accept that price because a mismatch is detected in both directions, as described next.

The function membersOf takes a chain and finds its row by comparing the name given in the catalogue, not the object's current name. A chain without a row throws std::out_of_range, which is the exception that byName.at throws today for an unknown name. In the constructor this happens the first time such a chain is reached, so a later call to clientDataSets() on a finished module cannot run into it. The exception text names the chain concerned.

The other direction needs care. Today, if the catalogue lost a chain, the lookup for its members would throw. With the loop driven by the catalogue, a leftover row of the member table would simply never be used, and its pointers would stay uninitialised, since the header gives them no initialisers. I therefore set the members to null before the loop and check after it that every row received a client dataset, throwing std::out_of_range otherwise. Checking that one pointer is enough, because the three are stored together.

Uniqueness still matters, but for a narrower reason. The old map needed every object name to be distinct, while the new relation is keyed only by the client dataset's name. Two chains sharing that name would store the second chain's objects over the first's. The comment on the catalogue has to say this, and the file's opening comment, which speaks of a name map, has to describe the table instead.

For callers, nothing changes in the normal case. The members hold the same objects as before, created in the same order and with the same object names, and the list still follows chainDefs(). Comparisons such as dm->heldTable(dm->cdsvagas) go by address, so they are indifferent to this work. One case does differ: a dataset deleted while the module lives gives a null today and would give a stale pointer afterwards. The public member is already stale in that situation, and the module is the owner, so I do not treat it as supported.

A linear search through seventeen rows for each chain is negligible next to creating the objects, and clientDataSets() is hardly a hot path. A hash or a sorted table would only add code. I keep the table constexpr, so it needs no initialisation at run time and does not depend on the order in which files are initialised. The includes follow: map goes, and iterator, stdexcept and string come in.

A test should build a module, rename one dataset, give another a different parent, and check that clientDataSets() has no null and still contains cdsserie and the others at the places they had before. It is also worth comparing a few entries with the members by address, for instance the first with cdslogin and the last with cds_cad_ano. The wrong-kind case needs no test, because the compiler refuses it. The two mismatch exceptions cannot be reached without altering the tables, so I would leave them to construction itself, which any test that creates a Tdm already exercises.

@@ -4,9 +4,9 @@
  * provider, all parented to the module and named as the catalogue says. Each client dataset takes
  * its fields from the table definitions, with an entry mask picked per column from the chain's
  * name lists. A chain that reads every row unsorted gets a HeldTable, so the change log can keep
- * it current. The named members are then fetched from a name map, so the catalogue and those
- * lookups must stay in step. start() is called after construction, and conexaoBeforeConnect runs
- * on every attempt to connect.
+ * it current. The objects are stored in the members that kChainMembers gives for their chain, so
+ * the catalogue and that table must stay in step. start() is called after construction, and
+ * conexaoBeforeConnect runs on every attempt to connect.
  */
 #include "data/U_datamodulo.h"
 
@@ -19,7 +19,9 @@
 #include <QDir>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 // Starts null; the constructor does not assign it.
 Tdm* dm = nullptr;
@@ -56,8 +58,8 @@
 };
 
 // Built on first use and kept for the run. Its order is the order of object creation and of
-// clientDataSets. Every name in it must be unique, because the constructor keys a map by object
-// name and a duplicate would replace the earlier entry.
+// clientDataSets. Every client dataset name in it must be unique, because membersOf finds a chain's
+// members by that name and a duplicate would replace the objects stored for the earlier chain.
 const std::vector<ChainDef>& chainDefs()
 {
     static const std::vector<ChainDef> chains = {
@@ -284,6 +286,51 @@
          {}},
     };
     return chains;
+}
+
+// The members of the module that hold one chain's objects. The chain is known by the name the
+// catalogue gives its client dataset; the compiler checks that each member is of the right kind.
+struct ChainMembers
+{
+    const char* cds;
+    ds::SqlQuery* Tdm::*query;
+    ds::Provider* Tdm::*provider;
+    ds::ClientDataSet* Tdm::*clientDataSet;
+};
+
+// One row per chain of the catalogue; the order does not matter.
+constexpr ChainMembers kChainMembers[] = {
+    {"cdslogin", &Tdm::sqllogin, &Tdm::provlogin, &Tdm::cdslogin},
+    {"CdsUsuario", &Tdm::SqlUsuario, &Tdm::DspUsuario, &Tdm::CdsUsuario},
+    {"cdsescola", &Tdm::sqlescola, &Tdm::provescola, &Tdm::cdsescola},
+    {"cdsserie", &Tdm::sqlserie, &Tdm::provserie, &Tdm::cdsserie},
+    {"cdsturno", &Tdm::sqlturno, &Tdm::provturno, &Tdm::cdsturno},
+    {"cdscidade", &Tdm::sqlcidade, &Tdm::provcidade, &Tdm::cdscidade},
+    {"cdspresidente", &Tdm::sqlpresidente, &Tdm::provpresidente, &Tdm::cdspresidente},
+    {"cdsaluno", &Tdm::sqlaluno, &Tdm::provaluno, &Tdm::cdsaluno},
+    {"cdsvagas", &Tdm::sqlvagas, &Tdm::provvagas, &Tdm::cdsvagas},
+    {"cdsatendimento", &Tdm::sqlatendimento, &Tdm::provatendimento, &Tdm::cdsatendimento},
+    {"cdscolaborador", &Tdm::sqlcolaborador, &Tdm::provcolaborador, &Tdm::cdscolaborador},
+    {"cdsfuncionario", &Tdm::sqlfuncionario, &Tdm::provfuncionario, &Tdm::cdsfuncionario},
+    {"cdsagenda", &Tdm::sqlagenda, &Tdm::provagenda, &Tdm::cdsagenda},
+    {"cds_cad_escolar_anual", &Tdm::sql_cad_escolar_anual, &Tdm::prov_cad_escolar_anual,
+     &Tdm::cds_cad_escolar_anual},
+    {"cds_cad_cronograma_escolar", &Tdm::sql_cad_cronograma_escolar, &Tdm::prov_cad_cronograma_escolar,
+     &Tdm::cds_cad_cronograma_escolar},
+    {"cds_aluno_geral", &Tdm::sql_aluno_geral, &Tdm::prov_aluno_Geral, &Tdm::cds_aluno_geral},
+    {"cds_cad_ano", &Tdm::sql_cad_ano, &Tdm::prov_cad_ano, &Tdm::cds_cad_ano},
+};
+
+// The row of kChainMembers for a chain, by its name in the catalogue, case included; throws
+// std::out_of_range for a chain without one.
+const ChainMembers& membersOf(const ChainDef& chain)
+{
+    const auto* found =
+        std::find_if(std::begin(kChainMembers), std::end(kChainMembers),
+                     [&chain](const ChainMembers& members) { return qstrcmp(members.cds, chain.cds) == 0; });
+    if (found == std::end(kChainMembers))
+        throw std::out_of_range(std::string("No members for the chain ") + chain.cds);
+    return *found;
 }
 
 // True when one entry equals name byte for byte; an empty list gives false.
@@ -342,9 +389,13 @@
     // next connection.
     conexao->setBeforeConnect([this](fb::AttachParams& params) { conexaoBeforeConnect(params); });
 
-    // Keyed by object name; the lookups below use at(), which throws std::out_of_range for a name
-    // the catalogue lacks.
-    std::map<QString, QObject*> byName;
+    // Null until the loop stores the chain's objects, so that the check after it finds a row of
+    // kChainMembers that no chain of the catalogue has filled.
+    for (const ChainMembers& members : kChainMembers) {
+        this->*members.query = nullptr;
+        this->*members.provider = nullptr;
+        this->*members.clientDataSet = nullptr;
+    }
     for (const ChainDef& chain : chainDefs()) {
         auto* query = new ds::SqlQuery(conexao, QString::fromUtf8(chain.text), this);
         query->setObjectName(QLatin1String(chain.sql));
@@ -369,44 +420,16 @@
         // is not the terminator.
         if (*chain.index)
             cds->setIndexFieldNames(QLatin1String(chain.index));
-        byName[query->objectName()] = query;
-        byName[provider->objectName()] = provider;
-        byName[cds->objectName()] = cds;
+        const ChainMembers& members = membersOf(chain);
+        this->*members.query = query;
+        this->*members.provider = provider;
+        this->*members.clientDataSet = cds;
     }
-    // The casts are unchecked: each name must belong to an object of the kind its helper returns,
-    // which holds while the sql, provider and cds names stay distinct.
-    auto q = [&](const char* name) { return static_cast<ds::SqlQuery*>(byName.at(QLatin1String(name))); };
-    auto p = [&](const char* name) { return static_cast<ds::Provider*>(byName.at(QLatin1String(name))); };
-    auto c = [&](const char* name) {
-        return static_cast<ds::ClientDataSet*>(byName.at(QLatin1String(name)));
-    };
-    // Comma-joined assignments, one chain to a line; every name must match the catalogue exactly,
-    // case included (for example prov_aluno_Geral).
-    sqllogin = q("sqllogin"), provlogin = p("provlogin"), cdslogin = c("cdslogin");
-    SqlUsuario = q("SqlUsuario"), DspUsuario = p("DspUsuario"), CdsUsuario = c("CdsUsuario");
-    sqlescola = q("sqlescola"), provescola = p("provescola"), cdsescola = c("cdsescola");
-    sqlserie = q("sqlserie"), provserie = p("provserie"), cdsserie = c("cdsserie");
-    sqlturno = q("sqlturno"), provturno = p("provturno"), cdsturno = c("cdsturno");
-    sqlcidade = q("sqlcidade"), provcidade = p("provcidade"), cdscidade = c("cdscidade");
-    sqlpresidente = q("sqlpresidente"), provpresidente = p("provpresidente"),
-    cdspresidente = c("cdspresidente");
-    sqlaluno = q("sqlaluno"), provaluno = p("provaluno"), cdsaluno = c("cdsaluno");
-    sqlvagas = q("sqlvagas"), provvagas = p("provvagas"), cdsvagas = c("cdsvagas");
-    sqlatendimento = q("sqlatendimento"), provatendimento = p("provatendimento"),
-    cdsatendimento = c("cdsatendimento");
-    sqlcolaborador = q("sqlcolaborador"), provcolaborador = p("provcolaborador"),
-    cdscolaborador = c("cdscolaborador");
-    sqlfuncionario = q("sqlfuncionario"), provfuncionario = p("provfuncionario"),
-    cdsfuncionario = c("cdsfuncionario");
-    sqlagenda = q("sqlagenda"), provagenda = p("provagenda"), cdsagenda = c("cdsagenda");
-    sql_cad_escolar_anual = q("sql_cad_escolar_anual"), prov_cad_escolar_anual = p("prov_cad_escolar_anual"),
-    cds_cad_escolar_anual = c("cds_cad_escolar_anual");
-    sql_cad_cronograma_escolar = q("sql_cad_cronograma_escolar"),
-    prov_cad_cronograma_escolar = p("prov_cad_cronograma_escolar"),
-    cds_cad_cronograma_escolar = c("cds_cad_cronograma_escolar");
-    sql_aluno_geral = q("sql_aluno_geral"), prov_aluno_Geral = p("prov_aluno_Geral"),
-    cds_aluno_geral = c("cds_aluno_geral");
-    sql_cad_ano = q("sql_cad_ano"), prov_cad_ano = p("prov_cad_ano"), cds_cad_ano = c("cds_cad_ano");
+    // The three members of a row are stored together, so one of them tells for all.
+    for (const ChainMembers& members : kChainMembers) {
+        if (!(this->*members.clientDataSet))
+            throw std::out_of_range(std::string("No chain in the catalogue for ") + members.cds);
+    }
 
     // Two totals on the vacancies dataset: qtdv sums qtd_vagas and qtq sums q_mat_1.
     cdsvagas->addAggregate(QStringLiteral("qtdv"), QStringLiteral("sum(qtd_vagas)"));
@@ -450,12 +473,12 @@
     return nullptr;
 }
 
-// Each dataset is found by object name among direct children only, so a renamed dataset makes
-// findChild return nullptr, and that null is appended to the list.
+// Each dataset is taken from the member that holds it, so its present object name and parent do
+// not matter.
 QList<ds::ClientDataSet*> Tdm::clientDataSets() const
 {
     QList<ds::ClientDataSet*> all;
     for (const ChainDef& chain : chainDefs())
-        all.append(findChild<ds::ClientDataSet*>(QLatin1String(chain.cds), Qt::FindDirectChildrenOnly));
+        all.append(this->*membersOf(chain).clientDataSet);
     return all;
 }
